User settings accept values that nothing can use. A page order may hold the same id twice, so code that walks the order meets that item twice. A tariff, or the scale or extra value of a favorite, may be NaN or infinite, and a NaN makes two sets of settings with identical content compare as different.

Wanted: a page order keeps the first occurrence of each id. A tariff that is not finite is ignored, and an earlier tariff stays. A favorite with such a scale or extra value gets the usual 100.0 or 1.0 instead. Other values are stored as before.

The setters and the `Favorite` constructor take what they are given. `setPageItemsOrder` checks only whether the order is empty and otherwise inserts it unchanged. `setItemTariff` inserts any double at all, and the full `Favorite` constructor copies `scale` and `extra` straight into the members. Three kinds of unusable data can therefore settle in the object: an order with a repeated id, a tariff that is not a finite number, and a favorite whose doubles are not finite.

The repeated id matters because an order is a sequence of distinct items. `NavigationController` loops over `pageItemsOrder(0, ...)` directly, so an id that stands there twice is handled twice. Whether that shows up as a doubled icon depends on the body of that loop, which still has to be checked, but an order that lists one item in two positions has no sensible meaning in any case.

The NaN case is subtler. `Favorite::operator==` compares `m_scale` and `m_extra` with plain `==`, and NaN is not equal to itself, so a favorite with a NaN scale is not even equal to itself. The tariff hash has the same weakness, because two separately filled hashes that each hold NaN under the same key compare as unequal. A comparison that asks whether the settings have changed would then say yes although the content is identical.

Such values can plausibly arrive from a file. `UserConfigurationXmlSerializer` calls `setItemTariff` and `addFavorite` with values it has read, and `QString::toDouble` accepts the texts "nan" and "inf" as successful conversions. The serializer may well filter them already, which I still have to check. Either way the controllers call `setItemTariff` as well, so the settings object is the one point that every writer passes through, and that is where the rule belongs.

I could leave the setters alone and teach the two `operator==` functions to treat NaN as equal to NaN. That would repair the comparison but would still hand a NaN tariff to `EnergyDevicesController`, where any cost computed from it would probably become NaN too. It would do nothing for infinities or for repeated ids either. Keeping unusable values out solves all of this at once, and the exact comparison of the doubles can stay as it is.

For the order, a small helper `withoutRepeatedIds` builds a new list and remembers the ids it has met in a `QSet<int>`. It keeps the first occurrence, because then the remaining ids stay in the relative order in which they first appear. Today `setPageItemsOrder(0, {5, 3, 5}, -1)` stores 5, 3, 5. With the helper it stores 5, 3. An order without repeats, such as 3, 1, 2, comes through with the same content, and the empty order still takes the branch that removes the entry. A non-empty input can never become empty through the helper, so the existing check on `order` remains sufficient.

For a tariff that is not finite there are three possible reactions: store it, remove the entry, or ignore the call. Storing is the present fault. Removing would turn a bad number into the loss of a good one, and the class deliberately makes removal of a tariff an explicit step through `removeItemTariff`. So I ignore the call. With 0.5 stored for device 7, a later `setItemTariff(7, NaN, -1)` overwrites it with NaN under the present lines. Under the new lines 0.5 stays. If device 7 has no entry, it still has none afterwards, so `hasItemTariff` answers false instead of true.

The test has to be exactly finiteness and nothing narrower. Both 0 and `NO_TARIFF`, which is -1.0, are storable today, and the comment on `setItemTariff` says so. A check for positive values would break that promise, so `std::isfinite` alone decides, and I reword the comment to speak of finite values. It also has to say that an earlier tariff survives a rejected call, since a reader could otherwise expect it to be cleared.

A favorite deserves a different treatment. It also carries a device, a page type and a position, so dropping the whole window because its scale is NaN would throw away data that is perfectly good. I replace only the bad number, and the obvious replacements are the ones the default constructor already uses, 100.0 for `scale` and 1.0 for `extra`. I give these two numbers names so that the default constructor and the fallback cannot drift apart. A favorite built with scale NaN and extra 2.0 then reports 100.0 and 2.0, whereas today it reports NaN and 2.0.

I put this fallback in the constructor and not in `addFavorite`. The controllers build `Favorite` objects themselves, and a guard in `addFavorite` would leave those objects with a broken `operator==` until they are added. `Favorite` has no setters, so its constructor covers the doubles for the whole life of the object. The default constructor delegates to the full one and passes finite numbers, so its result does not change.

Nothing in the interface has to move: the signatures stay, and the helpers and the two constants can live in an unnamed namespace. They need `<QSet>` and `<cmath>`. The two constants are `constexpr`, so a `Favorite` constructed during static initialization elsewhere still sees them. The comments on the comparisons should mention that the stored doubles are finite, because that is now the reason why an exact comparison is dependable.

A test should pin down the order 5, 3, 5 becoming 5, 3, and an order without repeats coming back unchanged. For tariffs it should check that NaN and both infinities leave an existing 0.5 alone and create no entry where none exists, and that 0 and `NO_TARIFF` are still stored. For favorites it should check that each double falls back independently of the other, that the remaining fields survive, and that two favorites built from the same NaN arguments are equal.

@@ -2,16 +2,53 @@
  * Stores per-item settings in hashes keyed by the id and sub id together, and favorite windows in
  * a list. A lookup without an entry returns an empty value or NO_TARIFF and adds nothing. Names
  * and orders vanish when set to empty, whereas a tariff needs an explicit removal.
+ *
+ * Numbers and orders that nothing can use are kept out on the way in: an order holds each id
+ * once, and the tariffs and the doubles of a favorite are finite.
  */
 #include "devices/UserDeviceSettings.h"
+
+#include <QSet>
+
+#include <cmath>
 
 namespace Kelvora {
 namespace Devices {
 
+namespace {
+
+// The doubles of a default favorite, which also stand in for a number that is not finite.
+constexpr double DEFAULT_FAVORITE_SCALE = 100.0;
+constexpr double DEFAULT_FAVORITE_EXTRA = 1.0;
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Keeps the first occurrence of each id, so the remaining ids stay in their relative order.
+QList<int> withoutRepeatedIds(const QList<int> &order)
+{
+    QSet<int> seen;
+    seen.reserve(order.size());
+    QList<int> result;
+    result.reserve(order.size());
+    for (int id : order) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        result.append(id);
+    }
+    return result;
+}
+
+} // namespace
+
 const double UserDeviceSettings::NO_TARIFF = -1.0;
 
 // Delegates to the full constructor, so each field gets a value; no sub-device is selected.
-UserDeviceSettings::Favorite::Favorite() : Favorite(0, INVALID_SUB_ID, 0, 0, 0, 100.0, false, 1.0)
+UserDeviceSettings::Favorite::Favorite()
+    : Favorite(0, INVALID_SUB_ID, 0, 0, 0, DEFAULT_FAVORITE_SCALE, false, DEFAULT_FAVORITE_EXTRA)
 { }
 
 UserDeviceSettings::Favorite::Favorite(int deviceId, int subDeviceId, int pageType, int x, int y,
@@ -21,12 +58,13 @@
     , m_pageType(pageType)
     , m_x(x)
     , m_y(y)
-    , m_scale(scale)
+    , m_scale(finiteOr(scale, DEFAULT_FAVORITE_SCALE))
     , m_onTop(onTop)
-    , m_extra(extra)
+    , m_extra(finiteOr(extra, DEFAULT_FAVORITE_EXTRA))
 { }
 
-// The doubles are compared exactly, without a tolerance.
+// The doubles are compared exactly, without a tolerance. The constructor lets no NaN in, which
+// would make a favorite differ from itself.
 bool UserDeviceSettings::Favorite::operator==(const Favorite &other) const
 {
     return m_deviceId == other.m_deviceId && m_subDeviceId == other.m_subDeviceId &&
@@ -70,12 +108,13 @@
     return m_pageItemsOrders.value(Key(pageKey, subId));
 }
 
+// An item has one position on its page, so a repeated id counts only where it comes first.
 void UserDeviceSettings::setPageItemsOrder(int pageKey, const QList<int> &order, int subId)
 {
     if (order.isEmpty())
         m_pageItemsOrders.remove(Key(pageKey, subId));
     else
-        m_pageItemsOrders.insert(Key(pageKey, subId), order);
+        m_pageItemsOrders.insert(Key(pageKey, subId), withoutRepeatedIds(order));
 }
 
 double UserDeviceSettings::itemTariff(int deviceId, int subId) const
@@ -88,10 +127,14 @@
     return m_itemTariffs.contains(Key(deviceId, subId));
 }
 
-// Any value is stored, 0 and NO_TARIFF included, so hasItemTariff() is the way to tell an entry
-// from none.
+// Any finite value is stored, 0 and NO_TARIFF included, so hasItemTariff() is the way to tell
+// an entry from none. NaN and the infinities are no price and are ignored: an earlier tariff
+// stays, since only removeItemTariff() and clear() take one away.
 void UserDeviceSettings::setItemTariff(int deviceId, double tariff, int subId)
 {
+    if (!std::isfinite(tariff))
+        return;
+
     m_itemTariffs.insert(Key(deviceId, subId), tariff);
 }
 
@@ -107,6 +150,7 @@
 }
 
 // The order of favorites counts here; the order in which hash entries were inserted does not.
+// Every stored double is finite, so settings with the same content always compare equal.
 bool UserDeviceSettings::operator==(const UserDeviceSettings &other) const
 {
     return m_itemNames == other.m_itemNames && m_pageItemsOrders == other.m_pageItemsOrders &&
